The variable tests check that out-of-range assignments to meta variables and narrow-range static variables are refused, but not that increments respect those bounds. Cover increments past both ends and across the range, so that a step that escapes the range or corrupts the value is caught.

The checks on m and s go through setValue. For m, 2 is refused, -1 is accepted, and metas[0] is then read as -1. For s, both -5 and 5 are accepted and the value is read back as 5. Neither sequence goes on to call increment, although each one ends with the variable sitting exactly on a bound, which is where a faulty increment would show. Variable declares increment as setValue of the value plus delta, with wrapping, and setValue promises that a refusal changes nothing. Increment is virtual, so a kind could later get its own version that skips the range check, and these lines would not notice.

I continue from the values the two variables already hold instead of creating new variables or a separate test. The ranges are already set up at that point, and the last assignment gives a known starting value. Each refusal is followed by a read of the value, because a false result alone does not show that the storage is untouched. For m I read metas[0] after a refusal, so the check looks at the state itself.

With m at -1, an increment of -1 would give -2, so it must return false and leave metas[0] at -1. An increment of 2 reaches 1 and must succeed, and one more step of 1 must be refused with 1 kept. With s at 5, an increment of 1 is refused and an increment of -10 lands on -5. A further -1 is refused and the value stays -5. Today the lines make none of these calls, so a version that stored 6 in s and returned true would go unnoticed here.

Wrapping deserves one check in a narrow range as well. Starting from 5, adding INT_MAX wraps to a large negative number, which lies below -5, so it must be refused like any other value outside the range. The null state stays valid for s, since a static variable holds its own value. Only expectations are needed, because the behaviour they pin down is what the variable classes already promise.

@@ -44,6 +44,14 @@
     EXPECT_FALSE(m->setValue(&withMeta, 2));
     EXPECT_TRUE(m->setValue(&withMeta, -1));
     EXPECT_EQ(withMeta.metas[0], -1);
+    // Increments obey the range [-1, 1] at both ends: -2 and 2 are refused and leave the stored
+    // value alone, while the step from -1 to 1 is taken.
+    EXPECT_FALSE(m->increment(&withMeta, -1));
+    EXPECT_EQ(withMeta.metas[0], -1);
+    EXPECT_TRUE(m->increment(&withMeta, 2));
+    EXPECT_EQ(m->getValue(&withMeta), 1);
+    EXPECT_FALSE(m->increment(&withMeta, 1));
+    EXPECT_EQ(withMeta.metas[0], 1);
     EXPECT_EQ(m->getName(), "m");
 }
 
@@ -56,6 +64,15 @@
     EXPECT_TRUE(s->setValue(nullptr, -5));
     EXPECT_TRUE(s->setValue(nullptr, 5));
     EXPECT_EQ(s->getValue(nullptr), 5);
+    // Increments are held to the same range [-5, 5], and a refused one keeps the old value. The
+    // sum 5 + INT_MAX wraps to a negative number far below -5, so it is refused too.
+    EXPECT_FALSE(s->increment(nullptr, 1));
+    EXPECT_FALSE(s->increment(nullptr, INT_MAX)) << "the wrapped sum is out of range";
+    EXPECT_EQ(s->getValue(nullptr), 5);
+    EXPECT_TRUE(s->increment(nullptr, -10));
+    EXPECT_EQ(s->getValue(nullptr), -5);
+    EXPECT_FALSE(s->increment(nullptr, -1));
+    EXPECT_EQ(s->getValue(nullptr), -5);
     // For the range [3, 9] the first value is 3.
     EXPECT_EQ(parts.table->addStatic(nullptr, ZELK::SymbolRef(), "", 3, 9)->getValue(nullptr), 3)
         << "the minimum when 0 is out of range";
